The check for leftover English in Qt's print dialogs searches a list of texts gathered from the dialogs, but that list leaves out the choices in drop-down lists. An English word there goes unnoticed. The gathered texts should include those choices, whether or not they are selected. A separate test should confirm that they are found, even on a tab that is not currently showing.

The search for English words depends entirely on what `Texts` returns. Its comment promises every text a dialog shows, yet it then names only the title, labels, buttons, group titles and tab names. A `QComboBox` is none of these, because it paints its current entry itself and keeps the other entries in its model. If "Off" were a choice in a drop-down list, the word would never reach the list and its absence would look like a successful translation. That is the worst kind of gap for a check that looks for missing words, because it passes silently.

The direct remedy is one more `findChildren` loop in `Texts`, this time over `QComboBox`, that appends `itemText(i)` for each index. I prefer this to reading `currentText()`, because a user sees the other entries as soon as the list opens, and an untranslated one matters just as much. Opening the popups in the real dialogs would also expose the entries, but it would add more modal handling for text that the model already holds. I also reword the comment to say "the texts" and to name the drop-down choices, since tooltips and spin box suffixes, for instance, are still not gathered.

Take a combo box with the entries "Chosen" and "Not chosen", where the first is current. At present `Texts` returns neither of them. With the additional loop it returns both, in model order and after the label texts. The order should not matter, since the header comment describes the dialog test as searching the list. More entries can make that test fail only if one of them is exactly an English word it looks for, such as "Long side binding". That would be a real finding. The choices in print dialogs are probably paper sizes, printers and similar names, so I expect no such match, and a French text that is already found stays in the list.

The real dialogs are a poor place to prove that the gathering works, because their choices depend on the Qt version and the installed printers. I therefore build a small window by hand. It has two tabs, and the second one holds a label, a button, a group box and a combo box. The window is never shown, and an assertion on `currentIndex()` confirms that the first tab is still the current one. The test then expects the title, both tab names and the texts from the second page, including both combo box entries. This also pins down the existing claim that `findChildren` reaches pages that are not showing.

This test needs neither translator, so I use a plain `TEST` with its own suite name instead of `QtFrenchTest`. It then runs even where Qt's French translation is not installed. The header comment speaks of one test and "the other", which would be wrong with three tests, so it has to mention the new one as well. `QComboBox` also needs its own include.

@@ -2,13 +2,15 @@
  * Checks that Qt's print dialogs appear in French once Qt's own translation and a supplement for
  * its gaps are both installed. The fixture installs the two translators around each test. One test
  * opens the real dialogs, gathers their texts from callbacks that run while they are modal, and
- * then searches the list; the other queries the supplement directly.
+ * then searches the list; another queries the supplement directly. A third checks on a window of
+ * its own that the gathering finds texts on hidden tabs and in drop-down lists.
  */
 #include "support/ui/ModalDriver.h"
 #include "ui/platform/QtFrench.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Every text a dialog shows: its title, labels, buttons, group titles and tab names.
+// The texts a dialog shows: its title, labels, drop-down choices, buttons, group titles and tab
+// names.
 QStringList Texts(const QWidget& dialog)
 {
     QStringList texts = {dialog.windowTitle()};
@@ -29,6 +32,10 @@
     // showing are collected too.
     for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
         texts.append(pLabel->text());
+    // All the choices, not just the current one: the user sees the others on opening the list.
+    for (const QComboBox* pCombo : dialog.findChildren<QComboBox*>())
+        for (int i = 0; i < pCombo->count(); ++i)
+            texts.append(pCombo->itemText(i));
     for (const QAbstractButton* pButton : dialog.findChildren<QAbstractButton*>())
         texts.append(pButton->text());
     for (const QGroupBox* pGroup : dialog.findChildren<QGroupBox*>())
@@ -70,6 +77,30 @@
                                 "Double Sided Printing", "Off",
                                 "Long side binding",     "Short side binding"};
 } // namespace
+
+// A search for leftover English is only as good as the list it searches. No translator is needed
+// here, so this runs without Qt's French translation too.
+TEST(QtFrenchTextsTest, FindsTextsOnHiddenTabsAndInDropDowns)
+{
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    auto* pTabs = new QTabWidget(&dialog);
+    pTabs->addTab(new QWidget, QStringLiteral("First tab"));
+    auto* pHidden = new QWidget;
+    pTabs->addTab(pHidden, QStringLiteral("Second tab"));
+    new QLabel(QStringLiteral("Label"), pHidden);
+    new QPushButton(QStringLiteral("Button"), pHidden);
+    new QGroupBox(QStringLiteral("Group"), pHidden);
+    auto* pCombo = new QComboBox(pHidden);
+    pCombo->addItem(QStringLiteral("Chosen"));
+    pCombo->addItem(QStringLiteral("Not chosen"));
+    ASSERT_EQ(pTabs->currentIndex(), 0);
+
+    const QStringList texts = Texts(dialog);
+    for (const char* pszText : {"Title", "First tab", "Second tab", "Label", "Button", "Group",
+                                "Chosen", "Not chosen"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(pszText))) << pszText;
+}
 
 TEST_F(QtFrenchTest, PrintDialogAndPrinterPropertiesSpeakFrench)
 {
